A link-local IPv6 host can carry a zone, as in "fe80::1%eth0". When such a host arrives without brackets, the address built for a hop holds the zone's "%" raw, as in "http://[fe80::1%eth0]:8080". A "%" in an address must begin an escape, so a strict parser rejects this one.

Please write the zone as an address requires: "%25", then the zone with unsafe characters escaped. A bare "%25" at the end means zone 25. Hosts in brackets, and zones already written as "%25" plus a name, must come out as they do today, as must hosts without a zone.

OriginText treats a colon in the host as the mark of an IPv6 address, because the port comes separately. It puts brackets around such a host unless the host already begins with one, and copies everything else as it is. That suits "::1", but not a link-local address with a zone. With secure false, host "fe80::1%eth0" and port 8080, the present lines give "http://[fe80::1%eth0]:8080".

In an address "%" introduces an escape, and "%et" is not one. The URI syntax for zones therefore separates the zone from the IPv6 address with "%25" and allows only unreserved characters or escapes after it. A lenient parser may accept the raw form, but whoever receives the address should not have to depend on that. The address also goes further than one function: FirstTarget joins the OriginText output with the escaped object, and the Windows URL code builds its target address in the same way.

The fix belongs in OriginText, since both of those paths go through it. Escaping the host before it is passed in would be wrong, because the name resolver probably needs the plain "fe80::1%eth0", and the origin's host is also what credentials are compared by. OriginText takes the host by const reference and only composes text, so the caller's string keeps its raw zone while the address gets the escaped one.

I move the host rule into a helper, HostText, because a single conditional expression can no longer hold it. A host without a colon, or one that begins with "[", returns unchanged. I leave bracketed hosts alone deliberately: brackets are address syntax, so I take such a host to be in its address form already, and the present code leaves it untouched too. An IPv6 host without "%" gets its brackets exactly as before, so "::1" still becomes "[::1]".

The awkward case is a bare host that contains "%25". It may be an escaped separator followed by a name, as in "fe80::1%25eth0", or a raw separator followed by the numeric zone 25, as in "fe80::1%25". I decide by what follows. If more text comes after "%25", the zone counts as already escaped and the host is only bracketed, which matches today's output and the way EscapedObject keeps written escapes. If "%25" ends the host, reading it as an escape would leave an empty zone, so it can only sensibly mean zone 25. With secure true and port 0, "fe80::1%25" gives "https://[fe80::1%25]" today and "https://[fe80::1%2525]" afterwards.

One ambiguity remains, and I accept it. A raw numeric zone such as 251 gives "fe80::1%251", which looks the same as an escaped zone "1". It keeps its present output. Escaping it again would break a caller that rightly passes the escaped form now, and I consider that the worse mistake. The comment in HostText states the rule, so the choice is at least clear to whoever meets it next.

For the zone itself I cannot reuse SafeInTarget. It answers for a request target and works from a list of forbidden characters, and it lets "%" through, which is why EscapedObject tests that character apart. A zone needs the much narrower unreserved set: letters, digits, "-", ".", "_" and "~". SafeInZone spells that set out. Ordinary interface names such as "eth0.100" or "br-lan" pass through unchanged, while the colon in "eth0:1" becomes "%3A" and a blank becomes "%20".

Both escaping loops need to turn one byte into "%" and two upper-case hex digits. EscapedObject does this inline with its own digit table, so I move those lines into AppendEscaped and call it from both places. The digits, their order and the condition that selects a byte for escaping do not change, so request targets stay identical: the "%" of "100%" still becomes "%25". A second copy of the digit table would be a few lines easier to write, but the two copies could drift apart.

The function signatures stay the same and no new include is needed, because the helpers sit in the unnamed namespace and use only std::string. The visible effect is confined to the address text for bare hosts with a raw zone. On the Windows side I still have to check which form of the host its URL parser hands over after a redirect. A bracketed host, or a bare one with "%25" and a name, is safe in either case.

A test should pin down the two addresses above, a zone with an unsafe character such as "fe80::1%eth0:1", which should give "[fe80::1%25eth0%3A1]", and "fe80::1%25eth0", which should gain only brackets. It should also cover "[fe80::1%25eth0]", "::1" and an ordinary host name, to show that their output stays put. A few EscapedObject cases, for example "100%", "%41" and a blank, guard the shared escaping helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the request target and the full address of a send's first hop, and decides which
  * redirects may be followed. FirstTarget joins OriginText and the output of EscapedObject, so the
- * address carries the same escaped object that goes into the request line. The functions keep no
- * state.
+ * address carries the same escaped object that goes into the request line. OriginText escapes the
+ * zone of an IPv6 host for the address only; the host in a Target's origin stays as it was given.
+ * The functions keep no state.
  */
 #include "HttpHop.h"
 
@@ -33,6 +34,44 @@
   }
 }
 
+// Characters that may stand raw in the zone of an IPv6 address ("eth0" in
+// "fe80::1%eth0"): the unreserved ones, far fewer than in a request target.
+bool SafeInZone(unsigned char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Adds the escape of one byte: "%" and two upper-case hex digits.
+void AppendEscaped(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// The host as it stands in an address.
+std::string HostText(const std::string& host) {
+  // The port comes separately, so a colon marks an IPv6 address: "::1" becomes "[::1]", and a host
+  // already in brackets is left alone.
+  if (host.find(':') == std::string::npos || host.front() == '[') return host;
+  const size_t mark = host.find('%');
+  if (mark == std::string::npos) return "[" + host + "]";
+  // "%25" with more after it is a zone already escaped and is kept as written; "%25" at the end is
+  // the raw zone 25.
+  if (host.compare(mark, 3, "%25") == 0 && mark + 3 < host.size()) return "[" + host + "]";
+  std::string out = "[" + host.substr(0, mark) + "%25";
+  for (size_t i = mark + 1; i < host.size(); ++i) {
+    const auto c = static_cast<unsigned char>(host[i]);
+    if (SafeInZone(c)) {
+      out += static_cast<char>(c);
+    } else {
+      AppendEscaped(out, c);
+    }
+  }
+  out += ']';
+  return out;
+}
+
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -43,7 +82,6 @@
   std::string out;
   // Added before the loop, so an empty object becomes "/".
   if (object.empty() || object.front() != '/') out += '/';
-  static const char* hex = "0123456789ABCDEF";
   for (size_t i = 0; i < object.size(); ++i) {
     const auto c = static_cast<unsigned char>(object[i]);
     // An escape is kept as written; a "%" that begins none stands for itself.
@@ -53,9 +91,7 @@
     if (escape || (c != '%' && SafeInTarget(c))) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      AppendEscaped(out, c);
     }
   }
   return out;
@@ -63,9 +99,7 @@
 
 std::string OriginText(bool secure, const std::string& host, uint16_t port) {
   std::string url = secure ? "https://" : "http://";
-  // The port comes separately, so a colon marks an IPv6 address: "::1" becomes "[::1]", and a host
-  // already in brackets is left alone.
-  url += host.find(':') != std::string::npos && host.front() != '[' ? "[" + host + "]" : host;
+  url += HostText(host);
   if (port != 0) url += ":" + std::to_string(port);
   return url;
 }
